UTF-8 text in decomposed form spells й as и followed by a combining breve, and ё, ї, ў, ѓ and ќ in the same two-part way. Today the decoder turns each such mark into "?", so a word that the user sees whole is split in two, although Windows-1251 has a byte for the whole letter. We want these letters, in both cases, to decode to their single byte, both in place and in pieces, wherever the input is cut. A letter that ends a piece and could still take a mark may arrive with the next piece.

Both decoding paths treat each code point separately. `DecodeValidUtf8InPlace` gathers one code point, advances `i` past it and writes either a byte computed from the А..я range or the result of `Cp1251Byte`. `Run` does the same with a fast path for А..я and a general path for other sequences. Neither looks at what follows the letter, so a combining mark is handled as an unrelated character.

A combining breve, diaeresis or acute has no byte in Windows-1251, and `Cp1251Byte` answers "?" for such characters. The marks are not in the `IsZeroWidth` set either, so they are not dropped. The base letter therefore comes out correctly and a question mark follows it. Since "?" separates words in this program, the damage is larger than one wrong character.

Take a decomposed "йод", which is the bytes D0 B8 CC 86 D0 BE D0 B4. Under the present lines, D0 B8 gives E8, CC 86 gives 3F, and the rest gives EE E4, so the output reads "и?од". With composition, the first four bytes give E9 and the output is E9 EE E4, which is the same as for the precomposed spelling.

Dropping the marks as zero-width characters would be the smallest change, but it is wrong. It would turn й into и and ї into і, which silently makes different words. The code page holds the correct letter, so the right result is that letter. `IsZeroWidth` also belongs to another header and probably serves the conversion from Qt strings as well.

General Unicode normalization would be too much here. The Cyrillic letters that matter are few: Ѓ, Ё, Ї, Й, Ќ and Ў, each in two cases. That makes a table of twelve entries, written in code points so that `Cp1251Byte` remains the one source of the output byte. The three marks share the lead byte CC and differ only in the second byte, 81, 86 or 88, so the table can store just that second byte.

The main design choice is between looking back at the output and looking ahead in the input. Looking back would mean replacing the last byte of `out` when a mark arrives. That fails if a caller passes an empty string for each piece, because the letter is then no longer there. It could also join a mark to a byte that the caller had put in `out` before decoding began. Looking ahead from the letter depends on the input alone, so I prefer it.

Looking ahead needs an answer for the end of a piece. If the bytes stop right after и, or after и and a lone CC, `Run` cannot yet know whether a mark follows. It already has a way to stop early: it breaks out of the loop, and the bytes it did not use are probably kept for the next call, as for a sequence cut in the middle. I use the same way for a letter that has an entry in the table, provided that `last` is false.

Suppose one piece ends with D0 B8 and the next begins with CC 86. Today the first call emits E8 and the second emits 3F. With the new lines, the first call breaks before emitting и, and the second finds all four bytes together and emits E9. A cut between CC and 86 gives the same result, because a single remaining byte equal to CC also counts as undecided.

This has a consequence that a caller can notice. After a piece that is not the last, a trailing и, е, і, у, г or к, in either case, is not yet in `out`. The letter appears with the next piece, or when `last` is true even if that piece is empty. The decoder already delays incomplete sequences, so a caller should not rely on each piece being fully emitted. A test that inspects the output between pieces would still have to be checked for this.

The wait is always short. Once two bytes follow the letter, or one byte other than CC, `MarkMayFollow` returns false and the letter is emitted. If CC turns out to be followed by 41, no entry matches, so и comes out and CC then goes through the usual handling of a bad sequence. The offset of that bad byte stays correct, because `offset_` grows only by `i`, which stops before the held letter.

`Run` needs the check in two places. The fast path covers И, Е, У, Г and К, but І and і are U+0406 and U+0456, outside U+0410..U+044F, and they reach the general path. For example, D1 96 CC 88 gives B3 3F today and should give BF. Handling only the fast path would fix й and still break Ukrainian words with ї. In the fast path, the test of the next byte against CC comes before the table search, so ordinary Russian text pays only a few comparisons per letter.

In place the work is simpler, because the whole text is present and nothing has to be held back. After `i` has moved past the letter, `ComposedWithNext` looks at the bytes from `p + i`, with `size - i` as the limit. On a match it writes one byte and skips two more bytes of input. Four input bytes become one output byte, so the write position cannot overtake the read position. The dictionary store decodes its text this way, so the in-place result must agree with the decoder that works in pieces.

Only a mark directly after its letter is joined. If a zero-width joiner stands between и and the breve, the result stays as it is now: the joiner is dropped and the mark becomes "?". The same holds for a pair without an entry, such as е with an acute used as a stress mark. These rules are the same in both paths because both call `ComposedWithNext` at the same point, right after a letter has been decoded.

Tests should cover all twelve pairs through both paths, and й and ї cut at every byte position, with each piece decoded into a fresh string and the results joined. They should also pin и as the very last letter with `last` true, и followed by a lone CC at the end of the input, and и followed by CC 41, including the reported offset. The list encoding tests and the word list fuzz target already run both decoders on the same text, so decomposed samples probably fit there well. Whether the conversion from Qt strings needs the same treatment still has to be checked separately.

@@ -2,6 +2,9 @@
 #include "text/utf8decoder.h"
 
 #include "text/cp1251.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +17,36 @@
     unsigned char high;
 };
 
+// A letter that Windows-1251 holds as one byte but that decomposed Unicode text (NFD)
+// spells as a plain letter and a combining mark right after it.
+struct Composition {
+    char32_t letter;
+    unsigned char markEnd; // the second byte of the mark
+    char32_t composed;
+};
+
+// The marks are two bytes each: CC 81 (U+0301), CC 86 (U+0306) and CC 88 (U+0308).
+constexpr std::size_t kMarkLength = 2;
+constexpr unsigned char kMarkLead = 0xCC;
+constexpr unsigned char kAcute = 0x81;
+constexpr unsigned char kBreve = 0x86;
+constexpr unsigned char kDiaeresis = 0x88;
+
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+};
+
 Lead LeadOf(unsigned char b) {
     if (b < 0xC2) {
         return {0, 0, 0};
@@ -30,6 +63,30 @@
                 static_cast<unsigned char>(b == 0xF4 ? 0x8F : 0xBF)};
     }
     return {0, 0, 0};
+}
+
+// The one letter that a letter and the mark right after it make, or 0 when they make none.
+// next points just past the letter; left is how many bytes there are from there on.
+char32_t ComposedWithNext(char32_t letter, const unsigned char* next, std::size_t left) {
+    if (left < kMarkLength || next[0] != kMarkLead) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.markEnd == next[1]) {
+            return c.composed;
+        }
+    }
+    return 0;
+}
+
+// Whether the bytes end too soon to tell if the letter makes another one with a mark: it
+// is a letter that can, and nothing or only the first byte of a mark follows it.
+bool MarkMayFollow(char32_t letter, const unsigned char* next, std::size_t left) {
+    if (left >= kMarkLength || (left == 1 && next[0] != kMarkLead)) {
+        return false;
+    }
+    return std::any_of(std::begin(kCompositions), std::end(kCompositions),
+                       [letter](const Composition& c) { return c.letter == letter; });
 }
 
 } // namespace
@@ -78,7 +135,10 @@
             code = (code << 6) | (p[i + static_cast<std::size_t>(k)] & 0x3Fu);
         }
         i += static_cast<std::size_t>(length);
-        if (code >= 0x410 && code <= 0x44F) { // А..я, most of a Russian list
+        if (const char32_t composed = ComposedWithNext(code, p + i, size - i)) {
+            p[w++] = static_cast<unsigned char>(Cp1251Byte(composed));
+            i += kMarkLength;
+        } else if (code >= 0x410 && code <= 0x44F) { // А..я, most of a Russian list
             p[w++] = static_cast<unsigned char>(0xC0 + (code - 0x410));
         } else if (!IsZeroWidth(code)) {
             p[w++] = static_cast<unsigned char>(Cp1251Byte(code));
@@ -122,6 +182,15 @@
         if (i + 1 < n && (p[i] == 0xD0 || p[i] == 0xD1)) {
             const unsigned code = ((p[i] & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
             if ((p[i + 1] & 0xC0) == 0x80 && code >= 0x410 && code <= 0x44F) {
+                const std::size_t after = i + 2;
+                if (const char32_t composed = ComposedWithNext(code, p + after, n - after)) {
+                    out += Cp1251Byte(composed);
+                    i = after + kMarkLength;
+                    continue;
+                }
+                if (!last && MarkMayFollow(code, p + after, n - after)) {
+                    break; // the next piece may start with the letter's mark
+                }
                 out += static_cast<char>(0xC0 + (code - 0x410));
                 i += 2;
                 continue;
@@ -156,6 +225,16 @@
         for (int k = 1; k < lead.length; ++k) {
             code = (code << 6) | (p[i + static_cast<std::size_t>(k)] & 0x3F);
         }
+        // І and і, which take a mark too, lie outside А..я.
+        const std::size_t after = i + static_cast<std::size_t>(lead.length);
+        if (const char32_t composed = ComposedWithNext(code, p + after, n - after)) {
+            out += Cp1251Byte(composed);
+            i = after + kMarkLength;
+            continue;
+        }
+        if (!last && MarkMayFollow(code, p + after, n - after)) {
+            break; // as above: told by the next piece
+        }
         if (!IsZeroWidth(code)) { // a byte-order mark, a zero-width space or joiner: dropped
             out += Cp1251Byte(code);
         }
